The test of `--integer` looks at one screen, 1024x768, which holds the frame 3.2 times both across and down. A demo that took its scale from the width alone, or that rounded to the nearest multiple, would still pass. Please check fullscreen `--integer` on screens of other shapes too: one limited by its height, one limited by its width, one where rounding would give too large a multiple, and one that the frame fills exactly. Each screen should be its own case, and a failure should say which screen it was and where the black border is broken.

The `--integer` test starts an X server of 1024x768, waits until the demo shows the frame of clock value 4242 at three times its size in the area 32, 24, 960, 720, and then counts pixels outside that area that are not black. Those are good checks, but they run on a single screen, and this one is an unusually forgiving choice.

The frame is 320x240, so 1024x768 takes it 3.2 times across and also 3.2 times down. The rule in the test's name is the largest whole multiple, which means rounding down the smaller of the two ratios. Since both ratios are equal here, nothing shows whether the demo compares them at all. And since 3.2 gives 3 whether it is rounded down or to the nearest number, nothing shows which rounding it uses.

Two wrong rules therefore give the right picture today: a scale taken from the width alone, and a scale rounded to the nearest multiple. On 1280x720 the first gives 4, a picture of 1280x960 that is taller than the screen. On 800x600 the second gives 3, which is 960x720 and too large both ways. These are mistakes that somebody reworking the scaling could easily make, so the test should be able to see them.

I want five screens, each there for a reason. 1024x768 stays, with bars on all four sides. 800x600 holds the frame 2.5 times and must show it twice, at 80, 60. 1280x720 fits four across but only three down, so the frame is 960x720 at 160, 0. 640x720 fits two across and three down, so the frame is 640x480 at 0, 120. 640x480 is exactly twice the frame, with no bars at all.

I choose every size so that the leftover space divides evenly by two. With an odd remainder, centring must put the extra column or row on one side, and nothing I know of the program says which side that is. A screen smaller than the frame is a similar question, because no whole multiple fits there. I leave both out, because the test should expect only what the option already promises.

A loop over the screens inside the present test would be the shortest way, but a fatal assertion on one screen would end the function and hide the results of the rest. A value-parameterised test fits better: each screen gets its own scratch folder, server and demo process, and each passes or fails under its own name. GoogleTest already provides this, and the body of the test keeps its shape.

The parameterised fixture derives from `DemoControls` and from `::testing::WithParamInterface`, so the pictures and `drawer_` are set up as before. The part of the test's name after the dot stays as it is, except that a slash and the screen's name are added at its end. The part before it does change, because the test belongs to another fixture and the instantiation adds a prefix. A filter that spells out the old full name would no longer match. The build probably discovers the tests by itself, but that still has to be checked.

The expected scale and offsets go into the table as plain numbers. I could compute them from the screen's size with a minimum of two divisions, but then the test would repeat the rule it is meant to judge, and a shared misunderstanding would pass unnoticed. With numbers written by hand, and the arithmetic in a comment beside each row, a reader can verify each row without trusting any code. Only the width and height of the inner area are derived, as `FRAME_WIDTH` and `FRAME_HEIGHT` times the scale.

For 800x600 the present constants show why the body has to take its values from the parameter. The area 32, 24, 960, 720 would end at column 992 on a screen 800 wide. `frame_in` returns false for an area that goes past the screenshot, so the loop would clear `frame` each time and finally fail. With the parameter, the area is 80, 60, 640, 480, it ends at column 720 and row 540, and `frame_in` is asked for blocks of 2x2 pixels.

For 1024x768 the values come out as they are now: scale 3, offsets 32 and 24, and an inner area of 960x720. So the old case survives unchanged in what it demands. The scale passed to `frame_in` has to follow the parameter as well, since that function rejects an area whose size is not the frame's size times the scale it is given.

The border check needs a little more than it says now. It reports only a count of lit pixels, which was enough with one known layout. On 1280x720 the bars are only at the sides, and on 640x720 only above and below, so a bare number does not help much. I move the scan into a helper of the fixture that returns an `AssertionResult` with the count, the position of the first lit pixel and the saved screenshot. It still fails as soon as one pixel outside the area is not zero, so the check is no looser.

On 640x480 that scan finds no pixel outside the area, so the border check passes trivially. This is correct, because the case is about the scale: a demo that insisted on a margin would show the frame once and fail the comparison with `expected`. The scan still runs over the very screenshot that matched, so the frame and its border are judged at the same moment.

The saved pictures also need different names. At present the mismatch is always saved under the name integer, and five cases would overwrite each other's file, so only the last failing screen could be inspected. I append the screen's own name. The frame comparison and the border check can share that name within one case, because the fatal assertion on the frame ends the test before the border is looked at.

GoogleTest prints a parameter when a case fails, and for a plain struct it falls back to the raw bytes, which here would include the address of the name. A small `PrintTo` makes it print the screen's size, the scale and the offsets instead. The names of the cases come from an ordinary function and not from a lambda, because the macro's own parameter is called `info`, and a lambda written inside it easily shadows that name. `PrintTo` writes to a `std::ostream`, so I include the `<ostream>` header explicitly.

@@ -1,7 +1,9 @@
 // The viewer's controls through the real demo on a real X server: a start time, a pause
 // that holds exactly one frame, steps that land on their clock values, a resume that goes
-// on from the frame held, and F12's picture against demo-render's frame.
+// on from the frame held, F12's picture against demo-render's frame, and the whole multiple
+// that --integer chooses on screens of several shapes.
 #include <fstream>
+#include <ostream>
 
 #include "demo_fixture.h"
 #include "support/run_command.h"
@@ -50,6 +52,67 @@
     // Held by pointer because it can only be built once SetUp has written the pictures. It then
     // serves every comparison of the test without loading them again.
     std::unique_ptr<FrameDrawer> drawer_;
+};
+
+// A screen for --integer and the place where the frame belongs on it. The scale and the offsets
+// are written out by hand and not computed, so that the test does not repeat the demo's own rule.
+struct IntegerScreen {
+    const char* name;   // the end of the test's name, and of a saved picture's
+    int width, height;  // the whole screen
+    int scale;          // the largest whole multiple of 320x240 that fits
+    int left, top;      // black columns left of the frame, black rows above it
+};
+
+// What GoogleTest prints for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const IntegerScreen& screen, std::ostream* os)
+{
+    *os << screen.width << "x" << screen.height << ", the frame " << screen.scale << " times at ("
+        << screen.left << ", " << screen.top << ")";
+}
+
+std::string screen_name(const ::testing::TestParamInfo<IntegerScreen>& tested)
+{
+    return tested.param.name;
+}
+
+// The same pictures and drawer, set up once for each screen of a table.
+class DemoControlsOnScreen : public DemoControls,
+                             public ::testing::WithParamInterface<IntegerScreen> {
+protected:
+    // The part of the screen that the enlarged frame has to cover.
+    static ClientArea inner_area()
+    {
+        const IntegerScreen& screen = GetParam();
+        return {screen.left, screen.top, FRAME_WIDTH * screen.scale, FRAME_HEIGHT * screen.scale};
+    }
+
+    // Whether every pixel of the screenshot outside inner is black. If not, the message gives the
+    // number of lit ones and the place of the first, which shows the bar that is broken, and the
+    // screenshot, saved under name.
+    static ::testing::AssertionResult black_around(const Screenshot& shot, const ClientArea& inner,
+                                                   const std::string& name)
+    {
+        std::size_t lit = 0;
+        int first_x = 0, first_y = 0;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int px = 0; px < shot.width; ++px) {
+                const bool inside = px >= inner.x && px < inner.x + inner.width && y >= inner.y &&
+                                    y < inner.y + inner.height;
+                if (inside || shot.pixels[static_cast<std::size_t>(y) * shot.width + px] == 0) {
+                    continue;
+                }
+                if (lit == 0) {
+                    first_x = px;
+                    first_y = y;
+                }
+                ++lit;
+            }
+        }
+        if (lit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lit << " lit pixels around the frame, the first at (" << first_x << ", "
+               << first_y << "): " << save_picture(name, shot.pixels, shot.width, shot.height);
+    }
 };
 
 // Checks stepping first, which must come back to T exactly, and then the resume, where only a
@@ -208,18 +271,19 @@
     EXPECT_TRUE(fs::is_empty(home));
 }
 
-TEST_F(DemoControls, IntegerShowsFullscreenAtTheLargestWholeMultipleWithBlackAround)
-{
-    // 1024x768 takes the frame 3.2 times; --integer shows it 3 times, centred.
-    Xvfb x_server(1024, 768, 24);
+// Runs once for each of INTEGER_SCREENS below, which says why each screen is there.
+TEST_P(DemoControlsOnScreen, IntegerShowsFullscreenAtTheLargestWholeMultipleWithBlackAround)
+{
+    const IntegerScreen& screen = GetParam();
+    Xvfb x_server(screen.width, screen.height, 24);
     ASSERT_FALSE(x_server.display().empty());
     X11Probe x(x_server.display());
     constexpr std::uint32_t T = 4242;
     DemoProcess demo(DEMO_PATH, dir_.string(), x_server.display(),
                      {"--integer", "--time", std::to_string(T), "--paused"});
-    // Three times 320x240 is 960x720, which leaves (1024 - 960) / 2 = 32 columns at each side and
-    // (768 - 720) / 2 = 24 rows above and below.
-    const ClientArea inner{32, 24, 960, 720};
+    const ClientArea inner = inner_area();
+    // Named after the screen, so that two failing screens do not overwrite each other's picture.
+    const std::string picture = std::string("integer-") + screen.name;
     const std::vector<Pixel> expected = drawer_->frame_at(T);
     Screenshot shot;
     std::vector<std::uint32_t> frame;
@@ -228,27 +292,36 @@
         shot = x.screenshot();
         // The frame is cleared on failure because frame_in fills it as it goes: an uneven last
         // block could leave it equal to the expected one although the screen is not right.
-        if (!frame_in(shot, inner, 3, &frame)) frame.clear();
+        if (!frame_in(shot, inner, screen.scale, &frame)) frame.clear();
     }
     ASSERT_TRUE(frame == expected)
         << demo.stderr_text()
-        << " screen: " << save_picture("integer", shot.pixels, shot.width, shot.height);
+        << " screen: " << save_picture(picture, shot.pixels, shot.width, shot.height);
     // Goes over the very screenshot that matched, so the frame and its border are judged at the
     // same moment.
-    std::size_t lit_outside = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int px = 0; px < shot.width; ++px) {
-            const bool inside = px >= inner.x && px < inner.x + inner.width && y >= inner.y &&
-                                y < inner.y + inner.height;
-            if (!inside && shot.pixels[static_cast<std::size_t>(y) * shot.width + px] != 0) {
-                ++lit_outside;
-            }
-        }
-    }
-    EXPECT_EQ(lit_outside, 0u) << "black around the frame";
-    x.tap_key("Escape");
-    EXPECT_EQ(demo.wait_exit(EXIT_WAIT_MS), 0) << demo.stderr_text();
-}
+    EXPECT_TRUE(black_around(shot, inner, picture));
+    x.tap_key("Escape");
+    EXPECT_EQ(demo.wait_exit(EXIT_WAIT_MS), 0) << demo.stderr_text();
+}
+
+// The space left over is even in both directions on every screen, so the centre is exact.
+constexpr IntegerScreen INTEGER_SCREENS[] = {
+    // Takes the frame 3.2 times each way. 960x720 leaves (1024 - 960) / 2 = 32 columns at each
+    // side and (768 - 720) / 2 = 24 rows above and below.
+    {"BarsAllRound", 1024, 768, 3, 32, 24},
+    // Takes it 2.5 times each way, so rounding to the nearest multiple would give 3, too large.
+    // 640x480 leaves (800 - 640) / 2 = 80 columns and (600 - 480) / 2 = 60 rows.
+    {"HalfAFrameLeftOver", 800, 600, 2, 80, 60},
+    // Four times across but three down: the height decides. (1280 - 960) / 2 = 160 columns.
+    {"BarsAtTheSides", 1280, 720, 3, 160, 0},
+    // Twice across but three times down: the width decides. (720 - 480) / 2 = 120 rows.
+    {"BarsAboveAndBelow", 640, 720, 2, 0, 120},
+    // Exactly twice each way: the frame fills the screen.
+    {"NoBars", 640, 480, 2, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DemoControlsOnScreen, ::testing::ValuesIn(INTEGER_SCREENS),
+                         screen_name);
 
 // Runs unpaused and expects a title such as the usual one followed by " - 60 fps".
 TEST_F(DemoControls, FpsPutsTheRateAfterTheTitle)
